A level whose finish lies over water is not usable today. The finish takes its height from the ground formula, so over a lake the rings, the arch's feet and the completion trigger all start on the lake bed, and nothing there can carry a vehicle. Let such a finish float instead: it should stand on a solid platform clear of the waves, which a vehicle can land on or climb from the water at its front or back. On night levels its edges should glow, and the runway lights should stop before it. A finish on dry ground must stay as it is.

The finish takes its height from one call, terrainHeight at f.x and layout_.finishZ, and everything in the zone hangs from that number: the trigger, the rings, the arch and the CourseEnd marker. The comment above the call says that the pad therefore stays on the ground in either case. That is correct, but over water the ground is the bed of the basin, which is the wrong place for a target that a vehicle should reach.

Take a finish at distance 50 with size 26 by 20, over water with level -0.6 and waveHeight 0.3, and suppose the bed there is at -4.6. At present y is -4.6. The lowest ring's centre lies at -4.52, the 12 m trigger spans -4.6 to 7.4, and the 8 m arch rises only to 3.4. The player sees a shortened arch, with the target under four metres of water. The pad and arch are only a rendered mesh, so they hold nothing up.

The first thing I need is a test for whether the finish is really over water. Being inside the water's outline is not enough, because the bank may rise out of the water within it. I therefore ask for both conditions: waterShape below 1, and ground lower than the level plus waveHeight. If several waters overlap at that point, the one with the highest level decides. When none matches, the result is null, y keeps the value of terrainHeight, and no raft is built.

The existing dry helper looks close to this, but it answers a different question. It decides where a prop or a light may stand, it probably keeps some extra margin around the water, and it returns a bool. I need the water itself, because the deck height depends on its level and its waves. Changing dry to suit the finish would also risk moving props in existing levels, so I leave it alone.

Another way would be to raise the terrain under the finish into an island. That would have to happen in terrainHeight, which PickupBuilder also calls for ground heights and which the tests check against the water's own limits. An island would also cut a hole in a lake that the level's author asked for. A raft changes nothing in the terrain formula, and its geometry stays with the finish.

For the deck height I use the level plus three times waveHeight plus 0.1 m. The Water component describes its surface as the sum of three sine waves and waveHeight as the amplitude of the largest, so three times that value is an upper bound on any crest. In the example, y becomes -0.6 + 0.9 + 0.1 = 0.4. The trigger then spans 0.4 to 12.4 and the arch reaches 8.4. Since the zone and CourseEnd already read y, they follow without further work.

The raft has to be solid, otherwise a vehicle would drop through the rings into the lake. I extrude a side profile with a flat deck and a slope at each end, and give the hull's own triangles to a MeshCollider. The slopes matter because a vehicle that lands short would otherwise meet a vertical wall. They run two metres for every metre of height, which is about 27 degrees. The hull reaches 1.2 m below the level, which should be where the solid water body begins, so a sunken vehicle can probably drive up from there. That relation still has to be checked against the water step.

With the example values the hull is 2.2 m high. The deck extends 11 m from the zone's middle, which is half of 20 plus a 1 m margin, and the slopes add 4.4 m, so the front foot is at z 34.6. The arch's posts stand at 13.6 m to each side, and with the same margin the raft is 29.2 m wide. The posts therefore stand on the deck, and the whole trigger footprint lies above its flat part.

I tag the raft "Ground" and give it the terrain's friction and bounciness, so that stopping on it feels like stopping on a dry finish. It is a child of root_ and not of the zone, because the zone carries the "LevelComplete" tag and a trigger, and a solid collider below it could confuse code that looks through that hierarchy. The planks and edge strips are appended after the collider has received its copy of the hull, so they remain paint. On neon levels the strips go into a separate glow mesh, in the same way as some of the rings do.

The runway lights also need attention. Their loop ends at half the zone's length before the finish, which is z 40 in the example. The raft begins earlier than that, so on a small lake a strip on the near bank could end up inside the hull. The loop therefore gets its end as a parameter: the old expression for a dry finish, and the raft's front foot for a floating one. Spots over water are still skipped by dry.

Some comments would otherwise become misleading. The one on the finish height claims that the pad is on the ground in either case, the trigger's comment says that it begins at the ground, and the rings are described as lying on the ground. The notes on the friction constants mention terrain alone. I bring all of these in line with the floating case, and the overview at the top gets a sentence about the raft.

A test should build a plan with the finish in the middle of a lake and check three things: FinishZone stands at 0.4 for the values above, FinishRaft exists with a MeshCollider and the tag "Ground", and the returned list of problems is empty. A second plan without water at the finish should have no FinishRaft, and its zone should stand exactly at terrainHeight. A third, with the finish inside the outline but on a bank above the waves, pins down the second half of the condition. A neon variant can confirm that the raft has its Glow child.

@@ -3,7 +3,8 @@
  * the JSON file into a LevelPlan and passes it to buildLevel, where Builder creates light, ground,
  * water, ramp with slingshot, finish, props, sky and pickups. Positions come from three pure
  * functions of the plan, layoutOf, rampSurface and terrainHeight, so the meshes, colliders and
- * props agree without asking one another. The lip of the ramp is z 0 and the course runs towards
+ * props agree without asking one another. A finish over water stands on a raft instead of the
+ * ground. The lip of the ramp is z 0 and the course runs towards
  * +z. Problems are collected as text, and a file that cannot be read still yields a default world.
  */
 #include "content/levels/LevelBuilder.h"
@@ -45,14 +46,18 @@
 namespace {
 
 constexpr float kTile = 70.f;          // m, terrain tile side
-constexpr float kGroundFriction = 1.2f;   // terrain, Coulomb, averaged with a vehicle body's 0.6
-constexpr float kGroundBounciness = 0.2f; // terrain restitution, averaged with the body's 0
+constexpr float kGroundFriction = 1.2f;   // terrain and raft, Coulomb, averaged with a vehicle body's 0.6
+constexpr float kGroundBounciness = 0.2f; // their restitution, averaged with the body's 0
 constexpr float kRampBottom = 0.6f;    // m, the ramp's low point above the floor
 constexpr float kDeckThickness = 0.5f; // m
 constexpr float kRailFlare = 0.6f;        // m the rails bend outward by at the lip
 constexpr float kRailFlareLength = 3.f;   // m before the lip where the bend starts
 constexpr int kBandVariants = 5;       // the band's look per slingshot level
 constexpr int kBandParticles = 24;     // per half band, post to centre
+constexpr float kRaftClearance = 0.1f; // m, a floating finish's deck above the highest possible crest
+constexpr float kRaftDraft = 1.2f;     // m the raft reaches below the water's level, to the solid water body
+constexpr float kRaftMargin = 1.f;     // m of deck beyond the arch's posts and the zone's ends
+constexpr float kRaftSlope = 2.f;      // m along the course per m of height, at the raft's front and back
 
 // Rises from 0 at a to 1 at b with level ends, and stays constant outside; a and b must differ.
 // For example, a quarter of the way gives 0.0625 * 2.5 = 0.156.
@@ -75,6 +80,15 @@
   // water 40 m wide, a point 30 m from the middle gives 1.5 to the fourth power, about 5.06.
   float dx = std::fabs(x - w.center.x) / (w.size.x * 0.5f), dz = std::fabs(z - w.center.y) / (w.size.y * 0.5f);
   return std::pow(dx, 4.f) + std::pow(dz, 4.f);
+}
+
+// The water that covers ground of height y at a point, waves included, or null where the ground
+// stands clear of it. Of several waters the one with the highest level counts.
+const LevelWater* waterOver(const LevelPlan& plan, float x, float z, float y) {
+  const LevelWater* over = nullptr;
+  for (const LevelWater& w : plan.water)
+    if (waterShape(w, x, z) < 1.f && y < w.level + w.waveHeight && (!over || w.level > over->level)) over = &w;
+  return over;
 }
 
 Mat4 placed(Vec3 position, Vec3 euler = Vec3(0), Vec3 scale = Vec3(1)) {
@@ -522,18 +536,22 @@
   void finish() {
     const LevelFinish& f = plan_.finish;
     // Without water here the finish area is levelled to the floor height, and reading the formula
-    // keeps the pad on the ground in either case.
+    // keeps the pad on the ground.
     float y = terrainHeight(plan_, f.x, layout_.finishZ);
+    // Over water that would be the lake bed, so the finish stands on a raft. The surface is a sum
+    // of three waves, none higher than waveHeight, so three times that clears every crest.
+    const LevelWater* under = waterOver(plan_, f.x, layout_.finishZ, y);
+    if (under) y = under->level + 3.f * under->waveHeight + kRaftClearance;
     GameObject* zone = child("FinishZone", root_, {f.x, y, layout_.finishZ});
     zone->setTag("LevelComplete");
     auto* trigger = zone->addComponent<BoxCollider>();
     trigger->setSize({f.size.x, 12.f, f.size.y});
-    // Half the height, so the 12 m trigger begins at the ground and also catches a vehicle still
-    // in the air.
+    // Half the height, so the 12 m trigger begins at the ground, or at the raft's deck, and also
+    // catches a vehicle still in the air.
     trigger->setCenter({0, 6.f, 0});
     trigger->setIsTrigger(true);
 
-    // A target of rings on the ground and a chequered arch over it.
+    // A target of rings on the ground or deck and a chequered arch over it.
     Mesh pad, glow;
     float radius = std::min(f.size.x, f.size.y) * 0.5f;
     for (int i = 0; i < 5; ++i) {
@@ -564,7 +582,9 @@
     if (!glow.positions.empty()) render(*child("FinishGlow", *zone), finished(std::move(glow), "Level/FinishGlow"), mat_.glow, false);
     child("CourseEnd", root_, {f.x, y, layout_.finishZ});
     confetti(*zone, archX, archY);
-    if (p_.neon) runwayLights();
+    float lightsEnd = layout_.finishZ - f.size.y * 0.5f;
+    if (under) lightsEnd = raft(*under, y, archX);
+    if (p_.neon) runwayLights(lightsEnd);
   }
 
   // Two fountains of confetti from the arch's posts, set off by the vehicle entering the zone.
@@ -608,14 +628,43 @@
     }
   }
 
-  // Night levels: glowing strips either side of the course, from the lip to the finish.
-  void runwayLights() {
+  // The raft under a finish over water, its deck at height y. Slopes at the front and back let a
+  // vehicle that came down short climb out of the water. Returns the z of the front slope's foot.
+  float raft(const LevelWater& w, float y, float archX) {
+    // Measured from the deck, so the hull's bottom is negative.
+    const float bottom = w.level - kRaftDraft - y;
+    const float width = (archX + kRaftMargin) * 2.f;
+    const float deckZ = plan_.finish.size.y * 0.5f + kRaftMargin;
+    const float footZ = deckZ - bottom * kRaftSlope;
+    GameObject* raft = child("FinishRaft", root_, {plan_.finish.x, y, layout_.finishZ});
+    raft->setTag("Ground");
+    Mesh hull, glow;
+    // The side profile (zy), counter-clockwise from the front foot.
+    const std::vector<Vec2> profile = {{-footZ, bottom}, {footZ, bottom}, {deckZ, 0.f}, {-deckZ, 0.f}};
+    hull.append(*Meshes::extrudeProfile(profile, width, p_.frame));
+    // Set before the planks and strips are appended: the hull collides, the paint does not.
+    auto* collider = raft->addComponent<MeshCollider>();
+    collider->setMesh(hull.positions, hull.indices);
+    collider->setFriction(kGroundFriction);
+    collider->setBounciness(kGroundBounciness);
+    hull.append(*Meshes::box({width - 0.6f, 0.04f, deckZ * 2.f}, p_.deck));
+    for (int side : {-1, 1})
+      (p_.neon ? glow : hull).append(*Meshes::box({0.3f, 0.06f, deckZ * 2.f}, p_.stripe),
+                                     placed({side * (width * 0.5f - 0.15f), 0, 0}));
+    render(*raft, finished(std::move(hull), "Level/FinishRaft"), mat_.solid);
+    if (!glow.positions.empty()) render(*child("Glow", *raft), finished(std::move(glow), "Level/FinishRaftGlow"), mat_.glow, false);
+    return layout_.finishZ - footZ;
+  }
+
+  // Night levels: glowing strips either side of the course, from the lip to endZ, where the finish
+  // or its raft begins.
+  void runwayLights(float endZ) {
     Mesh lights;
     const float half = plan_.ramp.width * 0.5f + 4.f;
     int i = 0;
     // The counter moves on for spots skipped over water as well, so the two colours keep their
     // rhythm on the far side.
-    for (float z = 6.f; z < layout_.finishZ - plan_.finish.size.y * 0.5f; z += 7.f, ++i)
+    for (float z = 6.f; z < endZ; z += 7.f, ++i)
       for (int side : {-1, 1}) {
         float x = side * half;
         if (!dry(x, z, terrainHeight(plan_, x, z))) continue;
